The blit tests write out the same steps by hand in several places. The per-pixel model walks the three colour channels once for tinting and again for blending. The two tests that compare against the model each build their own copy of the destination and their own comparison loop. The checks that nothing was drawn, and that a row ends up uniform, loop over raw buffers as well. Please share these steps so that each rule is stated once, without dropping any case. When a whole-image check fails, its message should give the position of the first wrong pixel and, where several cases run in turn, the case that failed.

The blit tests rest on one idea: IMG_DrawImage must give the same pixels as ModelBlit, which applies the rules one pixel at a time. The idea is simple, but the code around it is repeated. Two tests make an expected image, copy the pixels, carry over some fields, call the two blitters with the same long argument list and then loop over the buffers. Three more checks loop over a buffer to see that every pixel has one value.

The repetition costs more than length. The two hand-made copies do not carry the same fields: the random test copies the four clip sides, while the self-blit test copies hasAlpha. Each choice is right for its own test, because the random test has a separate source and the self-blit test sets no clip rectangle in its loop. Somebody who starts a third comparison from either one could easily miss the field that matters there, so I want a single copy that carries both.

The failure messages are weak too. The self-blit loop streams only the flat index i, so a failure does not say which move was being drawn. The check for rectangles that draw nothing makes six calls into one image and looks at it once at the end, so a stray pixel cannot be traced to the call that wrote it. The check for cell indices outside the grid has the same problem with its three calls.

Inside ModelBlit the channel walk over shifts 0, 8 and 16 appears twice, once for the tint and once for the blend. Each walk extracts two channels, combines them and shifts the result back. Only the combining formula differs, and that formula is the part a reader wants to check against the rules. I therefore move the walk into a small template, PerChannel, which takes the formula as a callable. The tint and the blend then become one named lambda each.

The arithmetic has to stay exactly as it is, because these tests compare bits. For a source of 0x80FFFFFF and a colour of 0x80FF0000, the present loop gives 255 * 255 >> 8, which is 254, in red and 0 in the other two channels, so t is 0x00FE0000. PerChannel with the tint lambda makes the same products with the same shift and returns the same value. White still bypasses the multiplication, which matters because 255 * 255 >> 8 would turn a full channel into 254.

The blend works out the same way. Take a source pixel 0x40204080, a white colour with alpha 128 and a destination of 0x80000000. Then k is (64 * 128) >> 7, which is 64, and the red channel is (0 * 64 + 32 * 64) >> 7, which is 16. The present lines arrive at 0x80102040, and so do the new ones. PerChannel leaves the alpha byte at 0, so the caller still ORs in 0x80000000 for the blend.

For the comparison I want a function that returns testing::AssertionResult instead of one that asserts internally. A void helper containing ASSERT_EQ would only return from itself, and the calling test would carry on with its next round. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context. The random and self-blit tests stop at the first mismatch today, and they still do.

SamePixels compares the sizes first and then the pixels, and it reports the first difference as coordinates with both values in hex. In the 16 by 8 image of the self-blit test, a wrong pixel at index 17 is shown today with the bare number 17. The new message calls it pixel (1, 1), which is easier to relate to a move. I build that text in one testing::Message, because AssertionResult formats each streamed item separately and would therefore lose std::hex between items.

Some output does change. The uniform-value checks use EXPECT_EQ in a loop, so a badly broken blit reports each wrong pixel separately. The shared check reports only the first one per image. It still fails in exactly the same situations, since any pixel that differs makes the result a failure, and I think a position plus the failing case is more useful than a long list of indices.

The uniform checks need no second loop. AllPixelsAre creates an image of the same size filled with the expected value and hands it to SamePixels. The temporary image lives until the comparison has finished, so there is no lifetime problem. These images are tiny, so the extra allocation is of no concern.

DrawsLikeModel joins the pieces: it copies dst, calls IMG_DrawImage on dst and ModelBlit on the copy, then compares. The delicate case is src == dst. IMG_DrawImage promises the result of drawing rows top to bottom and pixels left to right even when a self-blit overlaps, so pixels already written are read again. The model must therefore read from its own copy in that case, as the self-blit test arranges today by passing expected twice. If it read from dst instead, it would start from pixels that the real blitter has already changed. The copy is taken before either call, so both start from the same state.

Copying hasAlpha along with the clip sides is also what lets one helper serve both tests. ModelBlit decides between copy and blend from the hasAlpha of its source, and in a self-blit that source is the copy. In the random test the copy is only a destination, so its flag should not matter, while its clip rectangle does.

For the rectangles that draw nothing I turn the six calls into a table and give each a fresh image. All six argument sets stay, including the INT32_MAX and INT32_MIN ones. Those go only to IMG_DrawImage and not through the model, whose plain int32_t additions are not meant for such values. A fresh image per case also means that a later call cannot paint over the trace of an earlier one. The cell indices 2, -1 and INT32_MIN get the same treatment in a short loop.

I do not fold the single-pixel expectations into the new helpers. Where a test states a literal value for one pixel, that literal is independent of ModelBlit, and replacing it with a model comparison would make the suite trust the model more than it should. The random test keeps its order of random draws as well, because the copy uses no random numbers, so the seed still leads to the same inputs. What has to hold afterwards is that every existing case still runs and that a single differing pixel is enough to fail its check.

@@ -10,6 +10,14 @@
 namespace {
 
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 0xFF; }
+
+// The three colour channels of rule(channel of p, channel of q), put together with alpha byte 0.
+template <typename Rule>
+uint32_t PerChannel(uint32_t p, uint32_t q, Rule rule) {
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) out |= rule(Channel(p, shift), Channel(q, shift)) << shift;
+  return out;
+}
 
 // The rules written the plain way: every pixel of the source-clipped rectangle, placed at
 // (x + i, y + j), drawn if it falls inside the clip rectangle. Alphas up to 128 only.
@@ -30,11 +38,8 @@
       if (dx < dst->clipX || dx >= dst->clipRight || dy < dst->clipY || dy >= dst->clipBottom) continue;
       const uint32_t s = src->buffer[(sy + j) * src->width + sx + i];
       uint32_t& d = dst->buffer[dy * dst->width + dx];
-      uint32_t t = s & 0xFFFFFF;
-      if (!white) {
-        t = 0;
-        for (int shift : {0, 8, 16}) t |= (Channel(s, shift) * Channel(colour, shift) >> 8) << shift;
-      }
+      const auto tint = [](uint32_t sc, uint32_t cc) { return sc * cc >> 8; };
+      const uint32_t t = white ? s & 0xFFFFFF : PerChannel(s, colour, tint);
       if (copy) {
         d = white ? s : (0x80000000u | t);
         continue;
@@ -42,13 +47,52 @@
       const uint32_t sa = s >> 24;
       if (sa == 0) continue;
       const uint32_t k = (sa * a) >> 7;
-      uint32_t out = 0x80000000u;
-      for (int shift : {0, 8, 16}) {
-        out |= ((Channel(d, shift) * (128 - k) + Channel(t, shift) * k) >> 7) << shift;
-      }
-      d = out;
+      const auto mix = [k](uint32_t dc, uint32_t tc) { return (dc * (128 - k) + tc * k) >> 7; };
+      d = 0x80000000u | PerChannel(d, t, mix);
     }
   }
+}
+
+// A second image with the size, pixels, alpha flag and clip rectangle of `image`.
+ImagePtr CopyImage(const Image* image) {
+  ImagePtr copy = MakeImage(image->width, image->height, 0);
+  std::copy(image->buffer, image->buffer + image->width * image->height, copy->buffer);
+  copy->hasAlpha = image->hasAlpha;
+  copy->clipX = image->clipX, copy->clipY = image->clipY;
+  copy->clipRight = image->clipRight, copy->clipBottom = image->clipBottom;
+  return copy;
+}
+
+// Success if the images agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const Image* actual, const Image* expected) {
+  if (actual->width != expected->width || actual->height != expected->height) {
+    return testing::AssertionFailure() << "the image sizes differ";
+  }
+  for (int32_t i = 0; i < actual->width * actual->height; ++i) {
+    if (actual->buffer[i] == expected->buffer[i]) continue;
+    // One Message for the whole text: AssertionResult would forget std::hex between items.
+    return testing::AssertionFailure(
+        testing::Message() << "pixel (" << i % actual->width << ", " << i / actual->width
+                           << ") is 0x" << std::hex << actual->buffer[i] << ", expected 0x"
+                           << expected->buffer[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const Image* image, uint32_t pixel) {
+  return SamePixels(image, MakeImage(image->width, image->height, pixel).get());
+}
+
+// Draws into dst with IMG_DrawImage and into a copy of dst with ModelBlit, then compares the two.
+// For a self-blit the model reads from its own copy, so that an overlap feeds back there as well.
+testing::AssertionResult DrawsLikeModel(Image* dst, int32_t x, int32_t y, const Image* src,
+                                        int32_t sx, int32_t sy, int32_t w, int32_t h,
+                                        uint32_t colour, int blend) {
+  ImagePtr expected = CopyImage(dst);
+  const Image* modelSrc = src == dst ? expected.get() : src;
+  IMG_DrawImage(dst, x, y, src, sx, sy, w, h, colour, blend);
+  ModelBlit(expected.get(), x, y, modelSrc, sx, sy, w, h, colour, blend);
+  return SamePixels(dst, expected.get());
 }
 
 }  // namespace
@@ -70,14 +114,23 @@
   EXPECT_EQ(Px(shifted.get(), 4, 2), 0x80FFFFFFu);
   EXPECT_EQ(Px(shifted.get(), 3, 5), 0x8000000Eu);
   // Starting at or beyond the source's right edge, or a rectangle of no size: nothing.
-  ImagePtr none = MakeImage(8, 8, 0x80FFFFFF);
-  IMG_DrawImage(none.get(), 0, 0, src.get(), 4, 0, 4, 4, 0x80FFFFFF, 1);
-  IMG_DrawImage(none.get(), 0, 0, src.get(), 0, 9, 4, 4, 0x80FFFFFF, 1);
-  IMG_DrawImage(none.get(), 0, 0, src.get(), -4, 0, 4, 4, 0x80FFFFFF, 1);
-  IMG_DrawImage(none.get(), 0, 0, src.get(), 0, 0, 0, 4, 0x80FFFFFF, 1);
-  IMG_DrawImage(none.get(), INT32_MAX, INT32_MAX, src.get(), INT32_MAX, 0, INT32_MAX, INT32_MAX, 0x80FFFFFF, 1);
-  IMG_DrawImage(none.get(), INT32_MIN, INT32_MIN, src.get(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x80FFFFFF, 1);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(none->buffer[i], 0x80FFFFFFu) << i;
+  struct Placement {
+    int32_t x, y, sx, sy, w, h;
+  };
+  const Placement placements[] = {
+      {0, 0, 4, 0, 4, 4},
+      {0, 0, 0, 9, 4, 4},
+      {0, 0, -4, 0, 4, 4},
+      {0, 0, 0, 0, 0, 4},
+      {INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+  };
+  for (const Placement& p : placements) {
+    ImagePtr none = MakeImage(8, 8, 0x80FFFFFF);
+    IMG_DrawImage(none.get(), p.x, p.y, src.get(), p.sx, p.sy, p.w, p.h, 0x80FFFFFF, 1);
+    EXPECT_TRUE(AllPixelsAre(none.get(), 0x80FFFFFF))
+        << "source rectangle (" << p.sx << ", " << p.sy << ", " << p.w << ", " << p.h << ")";
+  }
 }
 
 TEST(Blit, ModesAndTintBitForBit) {
@@ -132,11 +185,11 @@
   EXPECT_EQ(Px(first.get(), 0, 0), 0x800000FFu);  // transparent pixel skipped
   EXPECT_EQ(Px(first.get(), 1, 0), 0x80FF0000u);
 
-  ImagePtr untouched = MakeImage(2, 2, 0x800000FF);
-  IMG_DrawImageCel(untouched.get(), 0, 0, sheet.get(), 2, 0x80FFFFFF);
-  IMG_DrawImageCel(untouched.get(), 0, 0, sheet.get(), -1, 0x80FFFFFF);
-  IMG_DrawImageCel(untouched.get(), 0, 0, sheet.get(), INT32_MIN, 0x80FFFFFF);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched->buffer[i], 0x800000FFu);
+  for (int32_t cel : {2, -1, INT32_MIN}) {
+    ImagePtr untouched = MakeImage(2, 2, 0x800000FF);
+    IMG_DrawImageCel(untouched.get(), 0, 0, sheet.get(), cel, 0x80FFFFFF);
+    EXPECT_TRUE(AllPixelsAre(untouched.get(), 0x800000FF)) << "cell " << cel;
+  }
 }
 
 TEST(Blit, MatchesThePlainRulesOnRandomInputs) {
@@ -151,10 +204,6 @@
     ImagePtr dst = MakeImage(uniform(1, 50), uniform(1, 40), 0);
     FillRandom(dst.get(), rng, 128);
     IMG_SetClipRect(dst.get(), uniform(-5, 20), uniform(-5, 20), uniform(-5, 50), uniform(-5, 40));
-    ImagePtr expected = MakeImage(dst->width, dst->height, 0);
-    std::copy(dst->buffer, dst->buffer + dst->width * dst->height, expected->buffer);
-    expected->clipX = dst->clipX, expected->clipY = dst->clipY;
-    expected->clipRight = dst->clipRight, expected->clipBottom = dst->clipBottom;
 
     uint32_t colour = colours[uniform(0, 7)];
     if (uniform(0, 3) == 0) colour = static_cast<uint32_t>(uniform(0, 128)) << 24 | (rng() & 0xFFFFFF);
@@ -162,12 +211,8 @@
     const int32_t sx = uniform(-10, 45), sy = uniform(-10, 35);
     const int32_t w = uniform(-2, 50), h = uniform(-2, 40);
     const int blend = uniform(0, 1);
-    IMG_DrawImage(dst.get(), x, y, src.get(), sx, sy, w, h, colour, blend);
-    ModelBlit(expected.get(), x, y, src.get(), sx, sy, w, h, colour, blend);
-    for (int i = 0; i < dst->width * dst->height; ++i) {
-      ASSERT_EQ(dst->buffer[i], expected->buffer[i])
-          << "round " << round << " pixel " << i << " colour " << std::hex << colour;
-    }
+    ASSERT_TRUE(DrawsLikeModel(dst.get(), x, y, src.get(), sx, sy, w, h, colour, blend))
+        << "round " << round << " colour " << std::hex << colour;
   }
 }
 
@@ -190,16 +235,13 @@
     ImagePtr image = MakeImage(16, 8, 0);
     FillRandom(image.get(), rng, 128);
     image->hasAlpha = m.hasAlpha;
-    ImagePtr expected = MakeImage(16, 8, 0);
-    std::copy(image->buffer, image->buffer + 128, expected->buffer);
-    expected->hasAlpha = m.hasAlpha;
-    IMG_DrawImage(image.get(), m.x, m.y, image.get(), m.sx, m.sy, m.w, m.h, m.colour, 1);
-    ModelBlit(expected.get(), m.x, m.y, expected.get(), m.sx, m.sy, m.w, m.h, m.colour, 1);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(image->buffer[i], expected->buffer[i]) << i;
+    ASSERT_TRUE(DrawsLikeModel(image.get(), m.x, m.y, image.get(), m.sx, m.sy, m.w, m.h, m.colour, 1))
+        << "move to (" << m.x << ", " << m.y << ") hasAlpha " << int{m.hasAlpha} << " colour "
+        << std::hex << m.colour;
   }
   // The smear is really there: after a move right by one, row 0 is its first pixel repeated.
   ImagePtr row = MakeImage(6, 1, 0x80000000);
   for (int i = 0; i < 6; ++i) row->buffer[i] = 0x80000000u | static_cast<uint32_t>(i);
   IMG_DrawImage(row.get(), 1, 0, row.get(), 0, 0, 5, 1, 0x80FFFFFF, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(row->buffer[i], 0x80000000u);
-}
+  EXPECT_TRUE(AllPixelsAre(row.get(), 0x80000000));
+}
